Building the M-09 fixtures and rendering the offline trace do more work than their results need. Every fixture event has its six strings constructed as temporaries and then moved into the event, although all of them come from literals. The offline rendering keeps the snapshot text alive while it traces and renders, and the restored timeline alive while it renders. Please make fixture building construct each event string once, and make the offline path release each intermediate as soon as the next one exists. Fixture contents, append order, refusals and the rendered document must stay as they are.

The fixtures and the offline rendering are the parts of this code that allocate and copy, so the avoidable cost is there. Two things stand out. `make_event` takes six `std::string` parameters by value and moves them into a default-constructed `TimelineEvent`. `render_offline_trace` holds its snapshot text, its restored timeline and its trace as locals of one scope, so all three live until the function returns.

For `make_event`, the by-value-and-move idiom pays off when a caller already owns a string it can give away. Here no caller does, because each one passes literals. For one event the present code constructs six parameter strings, default-constructs six field strings, runs six move assignments and destroys the six moved-from parameters. Six constructions from the literals would be enough.

Take the first event, whose kind is "external_input". Under the present code those 14 characters are copied into the parameter `kind` and then transferred into `event.kind`. With the usual standard libraries a string of that length is stored inside the string object, so the move probably copies the bytes again instead of handing over a pointer. Under the new code `std::string(fixture.kind)` initialises the field directly, so the characters are copied once on the way into the event. The timeline then copies what it stores, and that cost does not change.

Turning the parameters of `make_event` into `std::string_view` would be the smallest remedy, but it leaves an awkward call: six views and two integers, which is fourteen words of arguments on a 64-bit target for each event. Since all the values are constants, I prefer to describe an event as a `FixtureEvent` aggregate and keep each fixture in a `static constexpr` array next to the function that uses it. The data then needs no initialisation at run time, and `append_fixtures` receives only a span over it.

`append_fixtures` builds a `TimelineEvent` with designated initialisers right in the call to `append`. `TimelineEvent` declares no constructors and has only public members, so it is an aggregate, and `append` takes its argument by value. The temporary therefore is the parameter itself, with no move between them. The designators follow the declaration order of the struct, as C++20 requires. They also put the field names beside the values, so a swapped `parent` and `message` would be easy to spot.

`sequence` needs some care, because the comment on `make_event` promises that it stays at its default for `append` to number. The new initialiser does not name `sequence`, so its default member initialiser of 0 applies, and `append` overwrites it in any case. `FixtureEvent` has no such field at all, so a fixture cannot suggest a number that would be ignored.

For `render_offline_trace`, the chain is snapshot, restored timeline, trace, document, and each step needs only the one before it. The snapshot reader requires its text only during the call, and a `CausalTrace` owns copies of its events, so releasing the earlier stages sooner is safe. I pass the snapshot text as a temporary to `use.read` and put `restored` inside an immediately invoked lambda that returns the trace. A plain nested block would need a default-constructed `CausalTrace` to assign into, which gives up `const` and costs another move.

With the three-event fixture, the present function enters `use.render` with the snapshot text, the restored timeline and the trace all alive. With the new scoping, the text is gone before `use.trace` starts and the timeline is gone before `use.render` starts, so rendering runs beside the trace alone. For three short events the saving is small, and I do not claim more than that. It lowers peak memory and lets the allocator reuse the freed blocks for the later stages. The number of snapshot, read, trace and render calls stays at one each.

Exceptions keep their behaviour. `write_timeline_snapshot`, `use.read`, `use.trace` and `use.render` still run in that order, and whatever one of them throws leaves the function unchanged, through the lambda as well. This matters because `Components` exists so that a test can substitute a faulty operation and see the run fail. In `offer_self_parent` the refusal comes out of `append` inside `append_fixtures`, passes through the loop, and still discards `cycle` on its way to the caller. If an append fails part of the way through a fixture, the earlier events stay appended, as they do with separate calls.

The order of events is part of the fixtures' meaning, so the arrays list them as they are appended today: "input", "message", "infer" for the causal chain, then "a" and "b" for retention. The comment in `append_retention_fixture` about "b" evicting "input" depends on that order and on the capacity of 4, and it remains true. Empty strings such as the parent of "input" become empty views and then empty strings, so that event is still a root. On the include side, `<span>` and `<string_view>` come in for the new code, and `<utility>` goes because `make_event` is where `std::move` is used.

A test should pin the values, not the cost. The useful assertions are that the built fixture retains three events numbered 1 to 3 with every field as before, that "b" still reports a retention gap after the retention fixture, that the self-parent offer is still refused, and that the offline document still equals the live one. The existing harness and render tests already use both fixtures and the refusal, and their signatures do not change, so they should need no adjustment. A timing assertion would only add noise for work this small.

@@ -9,40 +9,53 @@
 
 #include <cassert>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "harness/require.h"
 
 namespace quorix::m09 {
 namespace {
 
-// Fills every field the checks read, and leaves sequence at its default for the timeline's append
-// to number.
-TimelineEvent make_event(std::string id, std::string kind, std::string entity_id,
-                         std::string clock_domain, std::string parent, std::string message,
-                         std::uint64_t wall_time_ns, std::uint64_t model_time) {
-  TimelineEvent event;
-  event.id = std::move(id);
-  event.kind = std::move(kind);
-  event.entity_id = std::move(entity_id);
-  event.clock_domain = std::move(clock_domain);
-  event.parent = std::move(parent);
-  event.message = std::move(message);
-  event.wall_time_ns = wall_time_ns;
-  event.model_time = model_time;
-  return event;
+// One fixture event as constant data: every field of a TimelineEvent but sequence, which the
+// timeline's append numbers.
+struct FixtureEvent {
+  std::string_view id;
+  std::string_view kind;
+  std::string_view entity_id;
+  std::string_view clock_domain;
+  std::string_view parent;
+  std::string_view message;
+  std::uint64_t wall_time_ns;
+  std::uint64_t model_time;
+};
+
+// Appends `fixtures` in order. Each event is built in place as the argument of append, so its
+// strings are constructed once and never moved on the way there.
+void append_fixtures(Timeline& timeline, std::span<const FixtureEvent> fixtures) {
+  for (const FixtureEvent& fixture : fixtures) {
+    timeline.append(TimelineEvent{.id = std::string(fixture.id),
+                                  .kind = std::string(fixture.kind),
+                                  .entity_id = std::string(fixture.entity_id),
+                                  .clock_domain = std::string(fixture.clock_domain),
+                                  .parent = std::string(fixture.parent),
+                                  .message = std::string(fixture.message),
+                                  .wall_time_ns = fixture.wall_time_ns,
+                                  .model_time = fixture.model_time});
+  }
 }
 
 }  // namespace
 
 Timeline build_causal_fixture() {
   Timeline primary(4);
-  primary.append(make_event("input", "external_input", "camera", "wall", "", "frame", 100, 0));
-  primary.append(
-      make_event("message", "message", "bus", "orchestrator", "input", "routed", 110, 7));
-  primary.append(
-      make_event("infer", "inference", "transformer", "transformer", "message", "decoded", 120, 2));
+  static constexpr FixtureEvent kChain[] = {
+      {"input", "external_input", "camera", "wall", "", "frame", 100, 0},
+      {"message", "message", "bus", "orchestrator", "input", "routed", 110, 7},
+      {"infer", "inference", "transformer", "transformer", "message", "decoded", 120, 2},
+  };
+  append_fixtures(primary, kChain);
   return primary;
 }
 
@@ -67,9 +80,12 @@
 }
 
 std::string render_offline_trace(const Timeline& primary, const Components& use) {
-  const std::string snapshot = write_timeline_snapshot(primary);
-  const Timeline restored = use.read(snapshot);
-  const CausalTrace offline = use.trace(restored, "infer");
+  // Each stage needs only the one before it: the snapshot text is freed once it is read, and the
+  // restored timeline once it is traced, so rendering holds neither.
+  const CausalTrace offline = [&] {
+    const Timeline restored = use.read(write_timeline_snapshot(primary));
+    return use.trace(restored, "infer");
+  }();
   return use.render(offline);
 }
 
@@ -83,8 +99,11 @@
   // With "input", "message" and "infer" held, "a" fills capacity 4 and "b" evicts "input". The
   // trace of "b" then walks b, a, infer, message and finds "input" gone, which is the retention
   // gap checked next.
-  primary.append(make_event("a", "x", "e", "c", "infer", "", 0, 0));
-  primary.append(make_event("b", "x", "e", "c", "a", "", 0, 0));
+  static constexpr FixtureEvent kOverflow[] = {
+      {"a", "x", "e", "c", "infer", "", 0, 0},
+      {"b", "x", "e", "c", "a", "", 0, 0},
+  };
+  append_fixtures(primary, kOverflow);
 }
 
 void check_retention_gap(const CausalTrace& retention) {
@@ -93,8 +112,9 @@
 
 void offer_self_parent() {
   Timeline cycle(2);
+  static constexpr FixtureEvent kSelfParent[] = {{"x", "x", "", "", "x", "", 0, 0}};
   // The refusal escapes to the caller, and the timeline is discarded with it.
-  cycle.append(make_event("x", "x", "", "", "x", "", 0, 0));
+  append_fixtures(cycle, kSelfParent);
 }
 
 void check_cycle_refused(const std::function<void()>& offer, std::ostream& out) {
